Percent-encoding a user component for signing first builds a complete once-encoded string, then encodes that string again and throws it away. The helpers that return or replace a whole string also reserve space by guesswork: `PercentEncode` reserves only the input length, while `ReplaceChar` and `ApplyEscapes` add a fixed allowance that ignores how many characters really expand. Texts with many encoded characters therefore cause avoidable allocations and copies. Signing should encode a component without the intermediate string, and those three helpers should reserve the length they need. The bytes produced must stay exactly the same.

The work that stands out most is in the last branch of `AppendUserComponent`. When `TablesCover` rejects a component and the form is not `EscapeForm::kSend`, the code calls `PercentEncode(component)` and hands the resulting temporary to `AppendPercentEncoded`, which encodes it again. The first string exists only to be read once. The query code passes both parameter names and item values through `AppendUserComponent`, so a request with several such values can repeat this cost for each of them.

The temporary is unnecessary because the second encoding is entirely predictable. An unreserved byte survives both rounds as itself. Any other byte becomes a percent sign and two hex digits in the first round. In the second round only the percent sign changes, to `%25`, since hex digits are unreserved. So the twice-encoded form of a byte depends on that byte alone: either the byte itself, or `%25` followed by its two hex digits.

A mapping from one byte to a short fixed text is what `EscapeTable` already represents. It holds a slot of `kMaxReplacement` bytes, which is 8, and a size for every byte value. The longest text needed here is five bytes, so both encodings fit. I can therefore build two tables at compile time, `kPercentOnce` and `kPercentTwice`, which differ only in the prefix before the hex digits. `AppendEscaped` can then apply either one in a single pass, and the hand-written loop in `AppendPercentEncoded` has no remaining purpose.

I considered keeping that loop and giving it a prefix parameter. That would also remove the temporary, but it would leave a second byte-by-byte writer beside the appender, appending to the string one character at a time. `EscapingAppender` gathers its output in a local buffer of 1024 bytes and appends that buffer when it fills or is flushed. Using the existing appender means less run-time code, and it gives me the encoded size of each byte as well. I do not want to build these tables with `MakeEscapeTable`, because it accepts only characters from `kEscapableCharacters`, and a space or a control byte is not among them. Widening that list would change its documented meaning, so a small separate builder is the better choice.

The sizes in the tables also address the reservations. `PercentEncode` reserves `text.size()`, which is enough only when nothing is encoded, although every encoded byte takes three bytes instead of one. `ApplyEscapes` reserves `text.size() + 32`, whatever the table or the text. A small `EscapedSize` helper that adds up `size_of` over the text gives the final length for both. It costs one extra read of the input, which I accept because it is a simple sum and it prevents a reallocation that would copy output already written.

`ReplaceChar` has no table, but it makes the same kind of guess: it reserves `text.size() + 2 * replacement.size()`. With a three-byte replacement, that allows six extra bytes, while each occurrence adds two, so the fourth occurrence exceeds it. For `a:b:c:d:e` with `:` replaced by `%3A`, the present reservation is 15 bytes and the result needs 17. Counting the occurrences first gives 9 - 4 + 4 * 3, which is 17. I subtract the count before adding the replacement bytes, so that an empty replacement cannot make an unsigned expression wrap. The early return for a text without `ch` stays ahead of the count, so that case does no new work.

For the signing path, take `a b:c`. The space is not covered, so the whole component is encoded. Today the first call produces the nine-byte temporary `a%20b%3Ac`, and the second turns it into `a%2520b%253Ac`, which has 13 bytes. With `kPercentTwice`, the three letters contribute one byte each, and the space and the colon contribute `%2520` and `%253A` directly. The result is the same 13 bytes, and no temporary is created. For `EscapeForm::kSend`, `kPercentOnce` gives `a%20b%3Ac`, as the loop does now.

One tempting step is to reserve inside `AppendUserComponent` too, and I leave it out deliberately. There `out` is a string that accumulates many components, and reserving just enough for each one can defeat the geometric growth of `std::string`, so that each component causes a reallocation. The exact reservations belong only where a function builds one complete string. I want a comment on that point, since the omission would otherwise look like an oversight.

Bytes from 0x80 upwards need care, because `char` may be signed. The present loop converts to `unsigned char` before it indexes `kHexDigits`. The appender makes the same conversion before it looks up a slot, and `EscapedSize` must do so as well. The table builder counts from 0 to 255 with an unsigned index, so the nibbles come out the same. If someone later passes a prefix too long for a slot, the out-of-range write happens during constant evaluation, and the code does not compile.

The signatures and results of the public functions stay as they are, so callers such as the token service, which appends `PercentEncode(value)` to a body, need no change. The file also needs `<algorithm>` for `std::count`, and I include `<cstddef>` because the new code uses `std::size_t` directly. The opening comment should say that percent-encoding is now table-driven.

A useful test would run all 256 byte values through `AppendUserComponent`, each beside a space so that the encoding branch is taken, and compare the signing form with `PercentEncode(PercentEncode(...))`. An input whose encoded form is longer than 1024 bytes should pin down the buffer boundary, and `ReplaceChar` deserves cases with four or more occurrences and with an empty replacement. I would not assert on capacity, because `reserve` may allocate more than it is asked for.

@@ -1,11 +1,14 @@
 /*
  * Implements the escaping helpers declared alongside it. A compile-time byte set records which
  * characters the tables handle. AppendUserComponent uses that set to choose between passing text
- * to the tables and percent-encoding it.
+ * to the tables and percent-encoding it. Percent-encoding is itself done with two escape tables,
+ * one that encodes once and one that encodes twice, so either form takes a single pass.
  */
 #include "request/escape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -28,18 +31,34 @@
 }
 constexpr std::array<bool, 256> kCovered = MakeCoveredSet();
 
-void AppendPercentEncoded(std::string& out, std::string_view text) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte)) {
-      out += c;
+// The canonical encoding as an escape table: an unreserved byte stands for itself, any other
+// becomes `prefix` and its two hex digits. A prefix too long for a slot does not compile.
+consteval EscapeTable MakePercentTable(std::string_view prefix) {
+  EscapeTable table{};
+  for (std::size_t byte = 0; byte < table.text_of.size(); ++byte) {
+    auto& slot = table.text_of[byte];
+    std::size_t size = 0;
+    if (IsUnreserved(static_cast<unsigned char>(byte))) {
+      slot[size++] = static_cast<char>(byte);
     } else {
-      out += '%';
-      // High nibble, then low: a space (0x20) becomes "%20".
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0x0F];
+      for (char c : prefix) slot[size++] = c;
+      // High nibble, then low: a space (0x20) ends in "20".
+      slot[size++] = kHexDigits[byte >> 4];
+      slot[size++] = kHexDigits[byte & 0x0F];
     }
+    table.size_of[byte] = static_cast<std::uint8_t>(size);
   }
+  return table;
+}
+constexpr EscapeTable kPercentOnce = MakePercentTable("%");
+// Encoding again changes only the '%' of the first round, which becomes "%25".
+constexpr EscapeTable kPercentTwice = MakePercentTable("%25");
+
+// The length of `text` once the rules of `table` are applied.
+std::size_t EscapedSize(std::string_view text, const EscapeTable& table) {
+  std::size_t size = 0;
+  for (char c : text) size += table.size_of[static_cast<unsigned char>(c)];
+  return size;
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
   std::size_t pos = text.find(ch);
   if (pos == std::string::npos) return text.size();
   std::string replaced;
-  replaced.reserve(text.size() + 2 * replacement.size());
+  const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ch));
+  // Subtract first: an empty replacement makes the text shorter.
+  replaced.reserve(text.size() - count + count * replacement.size());
   std::size_t start = 0;
   while (pos != std::string::npos) {
     replaced.append(text, start, pos - start);
@@ -68,7 +89,7 @@
 
 void ApplyEscapes(std::string& text, const EscapeTable& table) {
   std::string escaped;
-  escaped.reserve(text.size() + 32);
+  escaped.reserve(EscapedSize(text, table));
   AppendEscaped(escaped, text, table);
   text = std::move(escaped);
 }
@@ -82,8 +103,8 @@
 
 std::string PercentEncode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  AppendPercentEncoded(out, text);
+  out.reserve(EscapedSize(text, kPercentOnce));
+  AppendEscaped(out, text, kPercentOnce);
   return out;
 }
 
@@ -91,11 +112,13 @@
   if (TablesCover(component)) {
     out += component;
   } else if (form == EscapeForm::kSend) {
-    AppendPercentEncoded(out, component);
+    // No reserve in either form: `out` gathers many components, and fitting it to each one could
+    // reallocate it every time.
+    AppendEscaped(out, component, kPercentOnce);
   } else {
-    // Encoding twice turns a space into "%20" and then "%2520". The tables leave the result alone,
+    // Encoding twice turns a space into "%2520". The sign and URL tables leave the result alone,
     // since '%' is in none of them.
-    AppendPercentEncoded(out, PercentEncode(component));
+    AppendEscaped(out, component, kPercentTwice);
   }
 }
 
